The engine wait benchmark says that the CPU share must stay a small fraction, yet it exits with 0 whatever it measures, so a wait that spins goes unnoticed unless someone reads the numbers. It also stays silent when the stray bytes stop because a write fails, and then reports a noisy line that was not noisy. Let the exit status tell: 1 if either wait exceeds the allowed share or the stray bytes fail. Accept an optional wait length in ms (default 2000, up to an hour) and an optional limit in percent (default 5); exit with 2 on bad arguments.

The comment at the top of the program states a requirement, namely that the CPU share must stay a small fraction, but nothing in the code enforces it. Measure computes `100.0 * cpu / wall` only as an argument to printf and returns void, and main ends with `return 0` after both measurements. The requirement therefore holds only as long as a person runs the program and judges the percentages.

An example shows the consequence. Suppose a wait takes 2000 ms of wall time and 1200 ms of CPU time, because a blocking wait has turned into a polling loop. The present code prints 60.00% and the process still exits with 0. With a limit of 5 percent, the same numbers print the same line, then a message on stderr that the share is above 5.00%, and the process exits with 1. A healthy wait of 2000 ms wall and 4 ms CPU gives 0.20%, prints its line and exits with 0, as it does today.

The second weakness is in the chatter thread. When write does not return 1, the thread breaks out of its loop without a word, and the measurement named "stray byte every 50 ms" carries on over a line that has gone quiet. Its figure then says nothing about the case in its name, and it is likely to look better than it should. Once the exit status carries a verdict, this matters more, because a pass would rest on a measurement that did not take place. So the thread reports the error with perror and sets a flag that makes the run fail.

I make Measure return a bool and compare the share inside it, since the name, the CPU time and the wall time are all at hand there. The alternative is to return the share and compare it in main, but that would repeat the comparison and the message for both calls. main stores the two results in separate variables and combines them only in its return statement. This way the stray-byte measurement still runs after the silent line has failed, and one run shows both figures.

The limit needs a default that a slow machine does not trip over. Five percent of 2000 ms is 100 ms of CPU time, which should be ample for a wait that blocks and is far below what a spinning one uses. Machines and instrumented builds differ, however, so the limit can be given on the command line. The wait length can be given too, because a longer wait evens out the fixed cost of starting and ending the wait. Without arguments the program waits 2000 ms per measurement, as now.

The argument parsing has a few edge cases. strtol and strtod both leave `end` at the first character they do not accept, so "2s" is rejected because `*end` is not the terminator. An empty string converts to 0, which fails the lower bound of either option. Zero and negative wait lengths are refused as well, which matters because WaitCommand declares -1 as the default value of its timeout and probably gives it a special meaning. The limit is tested as `!(options.max_cpu_percent > 0.0)` so that a NaN is refused too. Today main ignores any arguments, so a script that passes stray ones would now get the usage text and status 2.

I leave the engine's status out of the verdict. It is still printed on every line, and it is probably the time-out status in both cases, but how WaitCommand classifies a run of 0x55 bytes is a matter for the protocol's own tests. This program is about the cost of waiting, and mixing the two would make a failure harder to interpret.

The failure flag can be a plain bool. Only the chatter thread writes it, and main reads it after `chatter.join()`, which orders the two accesses. `stop` stays atomic because it is read and written while both threads run. The early failures, for the pseudo-terminal and for opening the port, already return 1, so that value keeps its general meaning of a failed run, and 2 is reserved for wrong arguments.

To check the change, I would run the program without arguments and expect the two familiar lines and status 0. A tiny limit such as 0.000001 should produce the stderr message for both measurements and status 1, provided the CPU accounting registers any time at all. The arguments "0", "2s" and a third extra argument should each give the usage text and status 2 before any terminal is opened. The header comment has to describe the arguments and the exit status, since it is the only documentation this program carries in itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU time of the link engine while it waits for the organizer, over a real
 // pseudo-terminal: a silent line, and a line with a stray byte every 50 ms.
-// Prints wall and CPU time; the CPU share must stay a small fraction.
+// Usage: engine_wait_cpu [wait_ms [max_cpu_percent]], by default 2000 and 5.
+// Prints wall and CPU time of each wait. Exits with 1 when the CPU share of a
+// wait is above the limit, or when the line or its stray bytes failed, and
+// with 2 on bad arguments.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,22 +29,53 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void Measure(const char* name, orgalink::link::LinkEngine& engine) {
+struct Options {
+  long wait_ms = 2000;
+  double max_cpu_percent = 5.0;
+};
+
+// False when there are too many arguments or one is not a number in range:
+// a wait of 1 ms to an hour, a limit above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  char* end = nullptr;
+  if (argc > 1) {
+    options.wait_ms = strtol(argv[1], &end, 10);
+    if (*end != '\0' || options.wait_ms < 1 || options.wait_ms > 3600000) return false;
+  }
+  if (argc > 2) {
+    options.max_cpu_percent = strtod(argv[2], &end);
+    if (*end != '\0' || !(options.max_cpu_percent > 0.0)) return false;
+  }
+  return true;
+}
+
+// True when the wait kept within the CPU share allowed.
+bool Measure(const char* name, orgalink::link::LinkEngine& engine, const Options& options) {
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = CpuMs();
   const int status = orgalink::link::ToInt(
-      engine.WaitCommand(orgalink::link::ACK, nullptr, nullptr, 2000, 0).status);
+      engine.WaitCommand(orgalink::link::ACK, nullptr, nullptr, options.wait_ms, 0).status);
   const double cpu = CpuMs() - cpu_start;
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
           .count();
-  std::printf("%s: wall %.0f ms, cpu %.1f ms (%.2f%%), status %d\n", name, wall, cpu,
-              100.0 * cpu / wall, status);
+  const double share = 100.0 * cpu / wall;
+  std::printf("%s: wall %.0f ms, cpu %.1f ms (%.2f%%), status %d\n", name, wall, cpu, share,
+              status);
+  if (share <= options.max_cpu_percent) return true;
+  std::fprintf(stderr, "%s: cpu share above %.2f%%\n", name, options.max_cpu_percent);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: engine_wait_cpu [wait_ms [max_cpu_percent]]\n");
+    return 2;
+  }
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("pseudo-terminal");
@@ -59,20 +93,25 @@
     return 1;
   }
 
-  Measure("silent line", engine);
+  const bool silent_ok = Measure("silent line", engine, options);
 
   std::atomic<bool> stop{false};
+  bool chatter_failed = false;  // read only after the thread has ended
   std::thread chatter([&] {
     const unsigned char stray = 0x55;
     while (!stop) {
-      if (write(master, &stray, 1) != 1) break;
+      if (write(master, &stray, 1) != 1) {
+        std::perror("writing a stray byte");
+        chatter_failed = true;
+        break;
+      }
       poll(nullptr, 0, 50);
     }
   });
-  Measure("stray byte every 50 ms", engine);
+  const bool stray_ok = Measure("stray byte every 50 ms", engine, options);
   stop = true;
   chatter.join();
   engine.Link().ClosePort();
   close(master);
-  return 0;
+  return silent_ok && stray_ok && !chatter_failed ? 0 : 1;
 }
